The comparison of our rasteriser with Qt's regions only ever uses polygons at non-negative positions, read over a window that holds them with a margin. A polygon that reaches past the window, misses it or lies left of or above the origin is never compared, although regions are read over windows with arbitrary bounds, and clipping and rounding are where mistakes hide. Please cover these cases under both fill rules and for united polygons, and include a few small shapes whose expected pixels are written out. A failure should say which window was read. The existing comparisons must stay.

The random comparison in `SamePixelsAsQtRegions` reads every polygon over one fixed window. `kLeft` is -2 and `kSize` is `kSpan + 4`, and since `kSpan` is 24, the window covers positions -2 to 25 each way. The comment on `kSpan` says that the polygons lie in [0, `kSpan`), so they always fit inside with a margin of two pixels.

That margin is convenient, because it shows a stray pixel beside a polygon. It also means that two kinds of input never occur. No edge ever leaves the window, so whatever clips a span or skips a row in our rasteriser is not compared with Qt. And no vertex ever has a negative coordinate, so the rounding of a crossing below zero is not compared either.

Both kinds are legitimate input. `ReadRegion` takes the left, top, width and height of the pixels to read, and its contract speaks of a region over those pixels and does not require the polygons to stay within them. The contract for a pixel is just as general: the point (x, y) is inside or it is not, with left and top edges inside and right and bottom edges outside. Nothing there depends on the sign of a coordinate.

Rounding below zero deserves a concrete example. Take the polygon (-3,-2), (3,-2), (3,4), (0,4). Its left edge runs from (-3,-2) to (0,4), so it crosses row y at x = -3 + (y + 2) / 2. On row -1 the crossing is at -2.5 and the first covered pixel is -2. On row 0 the crossing is at exactly -2, which counts as inside, so the first covered pixel is again -2.

A ceiling written as an integer division with the divisor less one added first gets row 0 wrong, because C++ division truncates towards zero. The crossing is -4 / 2, and (-4 + 1) / 2 yields -1 where -2 is wanted. The same formula is right for every non-negative crossing, so the present random polygons could not expose it. I do not claim that our rasteriser does this; the point is that these tests would not notice if it did.

Over a window with its left at -3, its top at -2, four columns and six rows, the expected drawing is therefore a full first row, then two rows that start at the second column, two that start at the third, and a last row with only the fourth column. Under the present lines this polygon cannot arise, as `RandomPoint` draws from 0 to `kSpan - 1`. With the new case it is compared pixel for pixel, and the window also cuts off its right part, since the polygon covers columns up to 2 and the window ends at column 0.

The second example is the triangle (-4,-4), (4,4), (-4,4), read over a four by four window from (-2,-2). Its slanted side is a right edge with x equal to y, so row y covers -4 up to y - 1. In the window, row -2 is empty, row -1 has one pixel, row 0 has two and row 1 has three. Here the left side, the top and the bottom of the triangle all lie beyond the window.

I want a few such shapes with written drawings as well as random ones. The random comparison tells me that two implementations agree, and a drawing tells me what they agree on. Two more shapes mark the extremes: a square that surrounds the window completely must fill it, and a rectangle whose right edge falls on the window's first column must leave it empty, because a right edge is exclusive.

For the random part I reuse the three existing polygon families and do not write new generators. Scribbles, staircases and zero-width cuts already bring self-crossings and doubled edges, and these are the shapes for which clipping is delicate. One new test reads them over a small window, with its corner anywhere in the square and one to `kSpan / 2` pixels each way. Some polygons miss such a window entirely, which is a case I want too.

The other new test moves the polygons by -1 to -48 pixels on each axis and moves the large window with them. With a small shift a polygon can straddle the origin, and with a shift of -24 or beyond it lies wholly at negative positions on that axis. Keeping the full window here separates the two concerns: a failure in this test points at negative positions and not at clipping.

I considered simply widening the range of `RandomPoint` and shrinking the window in the existing test. That would weaken the present check, because the margin that catches stray pixels would be gone, and it would change the polygons that its seeds stand for. So the existing test keeps its seed, its 300 rounds, its order of draws and its window, and the new tests use seeds of their own.

With three tests making the same comparisons, the bodies should not be repeated. The odd-even check, the winding check and the union check move into one helper that takes the polygons and the window. Passing four loose integers through each call becomes error-prone once windows vary, so `MaskOf` and `OwnFill` take a small struct instead. The comparison of the exact styles also calls `MaskOf`, and it has to pass the same bounds in the new form; its meaning does not change.

The failure text needs one addition. Today `Describe` lists only the vertices, which is enough while the window is constant. With random windows the same polygon can pass over one and fail over another, so the text must give the window's size and its top-left pixel. The comment on `kSpan` and the file's opening comment also need adjusting, since polygons are no longer always in [0, `kSpan`) when they are compared.

What remains to trust is Qt itself at negative positions. `QPoint` holds signed integers, and the random masks of the exact styles probably already put Qt regions left of and above the origin, because `RandomBlank` places its corner up to 20 pixels either way. I leave polygons of fewer than three vertices aside: they are a question about the vertex count, not about where a polygon lies relative to the window.

@@ -3,7 +3,9 @@
 // each polygon (odd-even inside it), united; and QRegion(polygon,
 // Qt::WindingFill) for the nonzero rule. Random polygons that cross
 // themselves, touch, run slanted, repeat collinear points or double back
-// along a cut; then both exact styles on random masks and on the sample skin.
+// along a cut; the same kinds of polygon cut off by the window's sides or
+// moved to negative positions; then both exact styles on random masks and on
+// the sample skin.
 
 #include <QImage>
 #include <QPolygon>
@@ -38,11 +40,19 @@
   return points;
 }
 
+// The pixels that a region is read over.
+struct PixelWindow {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
 // The pixels of a Qt region over a window, as a mask.
-RegionMask MaskOf(const QRegion& region, int left, int top, int width, int height) {
-  RegionMask mask = test::BlankMask(left, top, width, height);
-  for (int y = top; y < top + height; ++y) {
-    for (int x = left; x < left + width; ++x) test::SetPixel(mask, x, y, region.contains(QPoint(x, y)));
+RegionMask MaskOf(const QRegion& region, const PixelWindow& window) {
+  RegionMask mask = test::BlankMask(window.left, window.top, window.width, window.height);
+  for (int y = mask.top; y < mask.top + mask.height; ++y) {
+    for (int x = mask.left; x < mask.left + mask.width; ++x) test::SetPixel(mask, x, y, region.contains(QPoint(x, y)));
   }
   return mask;
 }
@@ -53,15 +63,20 @@
   return region;
 }
 
-RegionMask OwnFill(const Outline& polygon, FillRule rule, int left, int top, int width, int height) {
-  RegionMask mask = test::BlankMask(left, top, width, height);
+RegionMask OwnFill(const Outline& polygon, FillRule rule, const PixelWindow& window) {
+  RegionMask mask = test::BlankMask(window.left, window.top, window.width, window.height);
   AddPolygonPixels(polygon, rule, mask);
   return mask;
 }
 
+RegionMask OwnUnion(const std::vector<Outline>& polygons, const PixelWindow& window) {
+  return ReadRegion(polygons, RegionReading::Union, window.left, window.top, window.width, window.height);
+}
+
 // --- Random polygons -----------------------------------------------------------
 
-constexpr int kSpan = 24;  // polygons lie in [0, kSpan) each way; the window has a margin
+constexpr int kSpan = 24;  // polygons are made in [0, kSpan) each way
+constexpr PixelWindow kWholeWindow{-2, -2, kSpan + 4, kSpan + 4};  // holds them all, with a margin
 
 Coord RandomPoint(std::mt19937& random) { return MakeCoord(Uniform(random, 0, kSpan - 1), Uniform(random, 0, kSpan - 1)); }
 
@@ -109,7 +124,27 @@
   return polygon;
 }
 
+// The same polygon, `dx` pixels further right and `dy` further down.
+Outline Moved(const Outline& polygon, int dx, int dy) {
+  Outline moved;
+  for (const Coord& p : polygon) moved.push_back(MakeCoord(p.X + dx, p.Y + dy));
+  return moved;
+}
+
+// A window of at most half the polygons' square each way, its top-left pixel
+// anywhere in the square: polygons reach past it, and some miss it.
+PixelWindow SmallWindow(std::mt19937& random) {
+  return PixelWindow{Uniform(random, 0, kSpan - 1), Uniform(random, 0, kSpan - 1), Uniform(random, 1, kSpan / 2),
+                     Uniform(random, 1, kSpan / 2)};
+}
+
 using PolygonMaker = Outline (*)(std::mt19937&);
+
+std::vector<Outline> FewPolygons(PolygonMaker make, std::mt19937& random) {
+  std::vector<Outline> polygons;
+  for (int n = Uniform(random, 1, 3); n > 0; --n) polygons.push_back(make(random));
+  return polygons;
+}
 
 struct PolygonFamily {
   const char* name;
@@ -121,35 +156,62 @@
 
 class QtPolygonTest : public testing::TestWithParam<PolygonFamily> {};
 
-std::string Describe(const std::vector<Outline>& polygons) {
+std::string Describe(const std::vector<Outline>& polygons, const PixelWindow& window) {
   std::string text;
   for (const Outline& polygon : polygons) {
     for (const Coord& p : polygon) text += std::to_string(p.X) + "," + std::to_string(p.Y) + " ";
     text += "| ";
   }
-  return text;
-}
-
-// Each polygon alone under both rules, then a few of them united (they
-// overlap and touch, being drawn in the same small square).
+  return text + "over " + std::to_string(window.width) + "x" + std::to_string(window.height) + " pixels from " +
+         std::to_string(window.left) + "," + std::to_string(window.top);
+}
+
+// Each polygon alone under both rules, then all of them united.
+void ExpectSamePixels(const std::vector<Outline>& polygons, const PixelWindow& window) {
+  for (const Outline& polygon : polygons) {
+    EXPECT_EQ(test::MaskToAscii(OwnFill(polygon, FillRule::Alternate, window)),
+              test::MaskToAscii(MaskOf(QRegion(ToQt(polygon)), window)))
+        << "odd-even: " << Describe({polygon}, window);
+    EXPECT_EQ(test::MaskToAscii(OwnFill(polygon, FillRule::Winding, window)),
+              test::MaskToAscii(MaskOf(QRegion(ToQt(polygon), Qt::WindingFill), window)))
+        << "winding: " << Describe({polygon}, window);
+  }
+  EXPECT_EQ(test::MaskToAscii(OwnUnion(polygons, window)),
+            test::MaskToAscii(MaskOf(QtUnion(polygons, Qt::OddEvenFill), window)))
+      << "union: " << Describe(polygons, window);
+}
+
+// A few polygons at a time (they overlap and touch, being drawn in the same
+// small square), wholly inside the window.
 TEST_P(QtPolygonTest, SamePixelsAsQtRegions) {
   std::mt19937 random(GetParam().seed);
-  constexpr int kLeft = -2;
-  constexpr int kSize = kSpan + 4;
   for (int i = 0; i < 300; ++i) {
-    std::vector<Outline> polygons;
-    for (int n = Uniform(random, 1, 3); n > 0; --n) polygons.push_back(GetParam().make(random));
-    for (const Outline& polygon : polygons) {
-      EXPECT_EQ(test::MaskToAscii(OwnFill(polygon, FillRule::Alternate, kLeft, kLeft, kSize, kSize)),
-                test::MaskToAscii(MaskOf(QRegion(ToQt(polygon)), kLeft, kLeft, kSize, kSize)))
-          << "odd-even: " << Describe({polygon});
-      EXPECT_EQ(test::MaskToAscii(OwnFill(polygon, FillRule::Winding, kLeft, kLeft, kSize, kSize)),
-                test::MaskToAscii(MaskOf(QRegion(ToQt(polygon), Qt::WindingFill), kLeft, kLeft, kSize, kSize)))
-          << "winding: " << Describe({polygon});
-    }
-    EXPECT_EQ(test::MaskToAscii(ReadRegion(polygons, RegionReading::Union, kLeft, kLeft, kSize, kSize)),
-              test::MaskToAscii(MaskOf(QtUnion(polygons, Qt::OddEvenFill), kLeft, kLeft, kSize, kSize)))
-        << "union: " << Describe(polygons);
+    ExpectSamePixels(FewPolygons(GetParam().make, random), kWholeWindow);
+    if (HasFailure()) return;
+  }
+}
+
+// The window's sides cut polygons off, or leave them out altogether.
+TEST_P(QtPolygonTest, SamePixelsOverASmallWindow) {
+  std::mt19937 random(GetParam().seed + 100);
+  for (int i = 0; i < 300; ++i) {
+    const std::vector<Outline> polygons = FewPolygons(GetParam().make, random);
+    ExpectSamePixels(polygons, SmallWindow(random));
+    if (HasFailure()) return;
+  }
+}
+
+// Polygons and window moved left and up: across the origin, or wholly to
+// negative positions.
+TEST_P(QtPolygonTest, SamePixelsAtNegativePositions) {
+  std::mt19937 random(GetParam().seed + 200);
+  for (int i = 0; i < 300; ++i) {
+    const int dx = Uniform(random, -2 * kSpan, -1);
+    const int dy = Uniform(random, -2 * kSpan, -1);
+    std::vector<Outline> polygons = FewPolygons(GetParam().make, random);
+    for (Outline& polygon : polygons) polygon = Moved(polygon, dx, dy);
+    ExpectSamePixels(polygons,
+                     {kWholeWindow.left + dx, kWholeWindow.top + dy, kWholeWindow.width, kWholeWindow.height});
     if (HasFailure()) return;
   }
 }
@@ -159,6 +221,41 @@
                                          PolygonFamily{"Staircases", 302, Staircase},
                                          PolygonFamily{"ZeroWidthCuts", 303, WithCut}),
                          [](const testing::TestParamInfo<PolygonFamily>& info) { return std::string(info.param.name); });
+
+// --- Windows that cut polygons, drawn by hand ----------------------------------
+
+struct CutCase {
+  const char* name;
+  Outline polygon;
+  PixelWindow window;
+  std::vector<std::string> drawing;
+};
+
+TEST(QtRegionWindow, DrawnByHand) {
+  const std::vector<CutCase> cases = {
+      {"slanted right edge through the origin",
+       {MakeCoord(-4, -4), MakeCoord(4, 4), MakeCoord(-4, 4)},
+       {-2, -2, 4, 4},
+       {"....", "#...", "##..", "###."}},
+      // The left edge meets rows -2, 0 and 2 at whole x, the others halfway.
+      {"slanted left edge at negative x",
+       {MakeCoord(-3, -2), MakeCoord(3, -2), MakeCoord(3, 4), MakeCoord(0, 4)},
+       {-3, -2, 4, 6},
+       {"####", ".###", ".###", "..##", "..##", "...#"}},
+      {"window inside the polygon",
+       {MakeCoord(-10, -10), MakeCoord(10, -10), MakeCoord(10, 10), MakeCoord(-10, 10)},
+       {-1, -1, 3, 3},
+       {"###", "###", "###"}},
+      {"right edge on the window's first column",
+       {MakeCoord(-6, 0), MakeCoord(-2, 0), MakeCoord(-2, 3), MakeCoord(-6, 3)},
+       {-2, 0, 3, 3},
+       {"...", "...", "..."}}};
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(test::MaskToAscii(OwnFill(c.polygon, FillRule::Alternate, c.window)), c.drawing);
+    ExpectSamePixels({c.polygon}, c.window);
+  }
+}
 
 // --- The exact styles --------------------------------------------------------------
 
@@ -171,7 +268,7 @@
   for (const auto& [style, polygons] : styles) {
     for (const Qt::FillRule rule : {Qt::OddEvenFill, Qt::WindingFill}) {
       const QRegion region = QtUnion(polygons, rule);
-      EXPECT_EQ(test::MaskToAscii(MaskOf(region, mask.left - 1, mask.top - 1, mask.width + 2, mask.height + 2)),
+      EXPECT_EQ(test::MaskToAscii(MaskOf(region, {mask.left - 1, mask.top - 1, mask.width + 2, mask.height + 2})),
                 expected)
           << style << (rule == Qt::WindingFill ? " winding" : " odd-even");
     }
